The store code turns a department's position into a garment in several separate places. Dressing the runner and leaving a department each carry their own range check, stepping relies on its own arithmetic, and the purchase handler has its own search loop. Reading and writing the stored choice is spread out in the same way, and dressing branches on an arms flag. Please rewrite this so that each of these rules is stated once, with the departments themselves, and the handlers read as plain steps. Stepping, buying, leaving and the stored preferences must behave exactly as they do today.

Department is currently a passive bundle: references to the list and the position, the container and window, the preference key and its default, an index for InShop and a bool called arms. Everything that interprets those fields lives in the functions that receive it, so the same small rules are written out again in each function.

The clearest case is the garment at the position. Dress tests d.pos < 0, then d.pos against the list size, then the slot for null, and indexes the list twice with a cast. Leave computes inRange with the same two comparisons in positive form and picks the item or nullptr. Step indexes with no check, because its own arithmetic has just put the position in range. These are three spellings of one question, and a reader has to compare them to see that they agree.

The stored choice has the same problem. Configure and Leave both contain the identical line that reads the preference with the key and default and passes it to IndexOf, while Bought and Leave both write descriptionText under d.prefKey. Searching is also done twice: IndexOf looks for a garment by name and Bought runs its own loop to find one by address. A change to how a choice is stored or found would need care in each of these places.

I want these rules on Department itself. It is defined in this source file and the header only declares it, so it can gain member functions without the header changing. New private helpers on StoreUIManager would have to be declared in the header, and free functions taking a Department would run into its being a private nested type. Members of the struct avoid both problems.

ShowAt, Dress, Step, Leave and Configure are declared in the header, so they keep their signatures and stay defined. What remains in them is the part that involves the manager or the runner: which garment object is active, what the runner wears, and which window is shown. The list, the position and the preference go to Department.

The first member is Current, which returns the garment at the position or null. Null covers a negative position, one at or past the size, and an empty slot. An empty department needs no separate case: position 0 is not below size 0, so Current returns null there. Dress then only asks whether there is a garment and a runner, and Leave only asks whether there is a garment and whether it is owned.

Moving splits into two members. Advance holds the wrapping arithmetic that Step has today in a local lambda, including the added n that keeps a negative remainder in range. It divides by the size, so it needs a non-empty list, and Step keeps its early return for an empty one. MoveTo takes a predicate, skips empty slots, sets the position to the first match and returns whether there was one. The name search and the address search differ only in that predicate.

The two searches treat a miss differently, and that has to survive. IndexOf returns 0 when the stored name matches nothing, so the department falls back to its first garment. In Bought, a garment found in neither list must leave both positions alone. MoveTo therefore never touches the position on a miss, and MoveToStored adds the fallback to 0 itself. Putting the fallback inside MoveTo would make buying a hands garment reset the arms position, because Bought searches the arms first.

The arms bool only selects between SetArms and SetHands in Dress. Both functions take a const std::string& and return void, so a pointer to the member function expresses that difference directly and the branch goes away. Arms and Hands fill the last place of the struct with &PlayerLunder::SetArms and &PlayerLunder::SetHands, which also means that whoever writes a new department must say how its garments are worn.

Stepping shows whether the arithmetic is preserved. With five garments in the hands department and the position at 0, PreviousHand_OnClick passes -1: today the lambda gives -1 % 5, which is -1, then 4, and the last remainder keeps 4. Advance does the same calculation and also gives 4. If that garment is locked, both forms advance once more, to 3. The lock must still be judged between the two moves, on the garment after the first one, so the order in Step stays and the comment says so.

Leaving works out the same way. Suppose the position is 4, that garment is not owned, and the stored name belongs to index 1. Today inRange is true, the ownership test fails, IndexOf returns 1, and ShowAt and Dress run on that garment. In the new form Current returns the garment at 4, the test fails, MoveToStored puts the position at 1, and the same two calls follow. If the garment at 4 is owned, the preference is written and the position stays at 4.

Saving needs attention, because the two writers differ on purpose. Bought calls PlayerPrefs::Save right after storing, so the choice becomes durable with the purchase, while Leave waits for the store's next save. Keep therefore only writes the value, and Bought still calls Save itself. If Keep also saved, every exit from a department with an owned garment would trigger a file write that does not happen now.

ShowAt compares an index with the position for every slot. I can let it compare each garment with the result of Current instead. The outcome is the same as long as a garment appears only once in a list, and GetComponentsInChildren collects each component once. When Current is null, no live garment equals it, so all of them are hidden, as they are today for a position outside the list.

Tests should pin the results rather than the new members. Useful cases are stepping back from position 0, one extra step when the garment reached is locked, returning to the stored garment from one that is not owned, falling back to the first garment when the stored name is unknown, and buying a hands garment without moving the arms position. Callers such as GarmentIAPItem, which calls Bought, and the store window, whose buttons call the handlers, need no change.

@@ -31,16 +31,6 @@
 void ShowBestLabel(bool on) {
   if (GameManager* gm = GameManager::Instance())
     if (gm->Best) gm->Best->gameObject().SetActive(on);
-}
-
-// The first item whose description text is `name`; a stored name that matches no garment
-// (a garment taken out of the catalogue) falls back to the department's first one.
-std::int32_t IndexOf(const std::vector<Ref<GarmentIAPItem>>& list, const std::string& name) {
-  // Empty slots are skipped. An empty list also gives 0, which is then no valid index, so Dress
-  // and Leave check the range before they use the position.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] && list[i]->descriptionText() == name) return static_cast<std::int32_t>(i);
-  return 0;
 }
 }  // namespace
 
@@ -56,16 +46,66 @@
   const char* prefKey;
   const char* prefDefault;
   int shopIndex;  // InShop: 0 arms, 1 hands
-  bool arms;
+  // Puts one of the department's garments on the runner, by its template name.
+  void (PlayerLunder::*wear)(const std::string&);
+
+  // The members below hold the rules for the list, the position and the stored choice, so the
+  // manager's functions need no index arithmetic of their own. They are const because they never
+  // change which list or position the department refers to, only the position's value.
+
+  std::int32_t Size() const { return static_cast<std::int32_t>(list.size()); }
+
+  // The garment at the position. Null for a position outside the list and for an empty slot. An
+  // empty department always gives null, as its position 0 is not below its size 0.
+  GarmentIAPItem* Current() const {
+    if (pos < 0 || pos >= Size()) return nullptr;
+    return list[static_cast<std::size_t>(pos)].get();
+  }
+
+  // Moves the position by `direction` and wraps at both ends. The list must not be empty.
+  // In C++ the remainder of a negative number is negative, hence the added n. From position 0 of
+  // 5, a step of -1 gives -1, then 4, and the last remainder keeps it at 4.
+  void Advance(int direction) const {
+    const std::int32_t n = Size();
+    pos = ((pos + direction) % n + n) % n;
+  }
+
+  // Places the position on the first garment that `matches` accepts; empty slots are skipped.
+  // Without such a garment it returns false and the position stays where it was.
+  template <class Match>
+  bool MoveTo(Match matches) const {
+    for (std::int32_t i = 0; i < Size(); ++i) {
+      const GarmentIAPItem* item = list[static_cast<std::size_t>(i)].get();
+      if (!item || !matches(*item)) continue;
+      pos = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Places the position on the stored garment. A stored name that matches no garment (a garment
+  // taken out of the catalogue) falls back to the department's first one.
+  void MoveToStored() const {
+    const std::string name = platform::PlayerPrefs::GetString(prefKey, prefDefault);
+    if (!MoveTo([&](const GarmentIAPItem& item) { return item.descriptionText() == name; })) pos = 0;
+  }
+
+  // Makes the garment the stored choice. It is durable only after the preference store's next
+  // save, which is left to the caller.
+  void Keep(const GarmentIAPItem& item) const {
+    platform::PlayerPrefs::SetString(prefKey, item.descriptionText());
+  }
 };
 
 // The values follow the field order of Department; a field added there has to be added in the same
 // place here and in Hands().
 StoreUIManager::Department StoreUIManager::Arms() {
-  return {_armsList, _pos, ContainerArms, ArmsDepUI, Constants::ArmsPref, "LeatherArms0", 0, true};
+  return {_armsList, _pos, ContainerArms, ArmsDepUI, Constants::ArmsPref, "LeatherArms0", 0,
+          &PlayerLunder::SetArms};
 }
 StoreUIManager::Department StoreUIManager::Hands() {
-  return {_handList, _posH, ContainerHands, HandsDepUI, Constants::HandsPref, "HandsGloveFingerless0", 1, false};
+  return {_handList, _posH, ContainerHands, HandsDepUI, Constants::HandsPref, "HandsGloveFingerless0", 1,
+          &PlayerLunder::SetHands};
 }
 
 StoreUIManager* StoreUIManager::Instance() { return s_instance.get(); }
@@ -97,7 +137,7 @@
 const std::vector<Ref<GarmentIAPItem>>& StoreUIManager::Configure(const Department& d) {
   if (!d.list.empty() || !d.container) return d.list;
   for (GarmentIAPItem* item : d.container->GetComponentsInChildren<GarmentIAPItem>(true)) d.list.emplace_back(item);
-  d.pos = IndexOf(d.list, platform::PlayerPrefs::GetString(d.prefKey, d.prefDefault));
+  d.MoveToStored();
   ShowAt(d);
   return d.list;
 }
@@ -105,21 +145,16 @@
 void StoreUIManager::ShowAt(const Department& d) {
   // Activates the garment at the position and deactivates the others; a position outside the list
   // hides them all.
-  for (std::size_t i = 0; i < d.list.size(); ++i)
-    if (d.list[i]) d.list[i]->gameObject().SetActive(static_cast<std::int32_t>(i) == d.pos);
+  const GarmentIAPItem* shown = d.Current();
+  for (Ref<GarmentIAPItem>& item : d.list)
+    if (item) item->gameObject().SetActive(item.get() == shown);
 }
 
 void StoreUIManager::Dress(const Department& d) {
-  // Covers the empty department too: there the position 0 is not below the size 0, so the runner
-  // keeps what it wears.
-  if (d.pos < 0 || d.pos >= static_cast<std::int32_t>(d.list.size()) || !d.list[static_cast<std::size_t>(d.pos)]) return;
-  const std::string& garment = d.list[static_cast<std::size_t>(d.pos)]->record().description;
-  if (PlayerLunder* runner = Runner()) {
-    if (d.arms)
-      runner->SetArms(garment);
-    else
-      runner->SetHands(garment);
-  }
+  // With no garment at the position, as in an empty department, the runner keeps what it wears.
+  const GarmentIAPItem* item = d.Current();
+  PlayerLunder* runner = Runner();
+  if (item && runner) (runner->*d.wear)(item->record().description);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,20 +207,16 @@
 // reasons together still add a single extra step.
 void StoreUIManager::Step(const Department& d, int direction, bool bestRule) {
   Configure(d);
-  const auto n = static_cast<std::int32_t>(d.list.size());
-  if (n == 0) return;
-  // In C++ the remainder of a negative number is negative, hence the added n. From position 0 of
-  // 5, a step of -1 gives -1, then 4, and the last remainder keeps it at 4.
-  auto advance = [&] { d.pos = ((d.pos + direction) % n + n) % n; };
-  advance();
-  // One extra step at most, whatever the garment it reaches.
-  const GarmentIAPItem* item = d.list[static_cast<std::size_t>(d.pos)].get();
-  // Judged on the garment after the first step, so this has to stay between the two advances. An
-  // empty slot does not count as locked.
+  if (d.Size() == 0) return;
+  d.Advance(direction);
+  // One extra step at most, whatever the garment it reaches. The lock is judged on the garment
+  // after the first step, so this has to stay between the two advances. An empty slot does not
+  // count as locked.
+  const GarmentIAPItem* item = d.Current();
   const bool locked = item && !CreditWallet::IsRequirementMet(item->record().requirement);
   GameManager* gm = GameManager::Instance();
   const bool seasoned = bestRule && gm && gm->bestLoops >= kDoubleStepBest;
-  if (locked || seasoned) advance();
+  if (locked || seasoned) d.Advance(direction);
   ShowAt(d);
   Dress(d);
 }
@@ -195,13 +226,10 @@
   // is matched by its address, not by its name, and one found in neither list changes nothing.
   for (const Department& d : {Arms(), Hands()}) {
     Configure(d);
-    for (std::size_t i = 0; i < d.list.size(); ++i) {
-      if (d.list[i].get() != &item) continue;
-      d.pos = static_cast<std::int32_t>(i);
-      platform::PlayerPrefs::SetString(d.prefKey, item.descriptionText());
-      platform::PlayerPrefs::Save();
-      return;
-    }
+    if (!d.MoveTo([&](const GarmentIAPItem& garment) { return &garment == &item; })) continue;
+    d.Keep(item);
+    platform::PlayerPrefs::Save();
+    return;
   }
 }
 
@@ -216,13 +244,12 @@
 // runner is dressed in that garment again.
 void StoreUIManager::Leave(const Department& d) {
   Configure(d);
-  const bool inRange = d.pos >= 0 && d.pos < static_cast<std::int32_t>(d.list.size());
-  GarmentIAPItem* item = inRange ? d.list[static_cast<std::size_t>(d.pos)].get() : nullptr;
+  const GarmentIAPItem* item = d.Current();
   if (item && CreditWallet::IsOwned(item->productId())) {
-    // Stored with the preference store's next save.
-    platform::PlayerPrefs::SetString(d.prefKey, item->descriptionText());
+    // Not saved here: it reaches the file with the preference store's next save.
+    d.Keep(*item);
   } else {
-    d.pos = IndexOf(d.list, platform::PlayerPrefs::GetString(d.prefKey, d.prefDefault));
+    d.MoveToStored();
     ShowAt(d);
     Dress(d);
   }
